The pattern tests check the finished windows and single lines drawn into images, but never exercise the rest of `DeviceGrid` directly. A wrong rounding in `span` or `pixelAt`, a wrong row from `lineRows`, a wrong overlap in `drawLines` or an overrun in `fillRun` shows up at best as a miscounted window, far from its cause. Please pin down these five functions in the line pattern tests, including areas and points left of the origin, areas that meet, lines clipped by the image, and overlapping segments of different colours. The existing checks should stay as they are.

`DeviceGrid` is the single mapping from twips to device pixels that the patterns rely on, and its rules are exact. An area covers the pixels whose centres lie inside it, a point lights the pixel that contains it, and a line lights both of its end pixels. The present tests look at the result of those rules in window images. The only direct look at the grid is `clippedLinesMatchUnclipped`, which draws a line into a small image and compares it with the same region of a large one. `span`, `pixelAt`, `lineRows`, `drawLines` and `fillRun` have no test of their own.

That matters because a window is a poor witness for a rounding rule. Line patterns place their lines on whole pixels, where floor, nearest and ceiling can all agree. A rule that is wrong only for a start on a pixel centre, or only for a negative coordinate, can survive every window comparison. Even when a window does fail, the message is a number of wrong pixels or the name of a pattern, and someone still has to work out which of the grid's functions is responsible.

I want the new cases in this file because it already includes `patterns/render/DeviceGrid.h` and already holds the clipped line test. A separate test program would need build changes and would have to repeat `Model` and `countWrong`, which are useful here as they stand. The comment at the top of the file describes only the pattern windows, so it has to mention the grid as well.

For `span` I prefer a table with literal expectations to a second copy of the ceiling formula. Recomputing the formula in the test would repeat any misunderstanding of it. With numbers, a reader can check each row by hand against the rule about centres, and the row name says which boundary it covers.

Take an area that starts at 8 twips and is 14 twips long, at 15 twips per pixel. The centres of pixels 0 and 1 are at 7.5 and 22.5 twips, and the area ends at 22, so it contains neither. The right answer is `first` equal to 1 and a `count` of 0. An implementation that floored the start and rounded the end up would report two pixels, 0 and 1. Today no check here would object directly; with the new row, the case "between two centres" fails at once.

The half-open interval needs both of its ends tested. An area from 7.5 twips with length 15 starts exactly on the centre of pixel 0 and ends exactly on the centre of pixel 1, so it covers pixel 0 alone. I also want a start left of the origin, because truncation towards zero and rounding up agree for negative values but not for positive ones, and a row at 12 twips per pixel, so that 15 cannot be baked into the function unnoticed.

Single areas do not show the property that makes the centre rule worth having, which is that two areas that meet share no pixel and leave no gap. I can state that directly: cut a range of 300 twips at every half twip, and require that the left part ends where the right part begins. Half twips are exact in a `double`, so adding the start and the length back together introduces no rounding error, and the comparison can be strict.

`pixelAt` is simpler, and a few plain comparisons are enough. The telling input is -1 twip: the floor of -1/15 is -1, whereas a cast to `int` would give 0 and fold the pixel left of the edge onto the first column. I pair that with 14.5 and 15 twips, which sit on either side of the first pixel boundary, and with 23 and 24 twips at 12 twips per pixel.

For `lineRows` the natural place is the existing loop in `clippedLinesMatchUnclipped`. It already produces random lines and a `small` image that has just been compared with the large one. If I paint the spans that `lineRows` returns for the same shifted coordinates and the same window size, the result must equal `small`. That reuses all the windows of the data function, including the one-row and one-column ones, and it avoids fixing a particular staircase for slanted lines by hand.

The painting helper must not write outside the image when `lineRows` is wrong, because a crash would hide the message. So it checks each non-empty run against the image bounds and returns a null image if the run does not fit. A null image differs from `small`, and the failure then names the line. Empty runs are skipped, since a row without pixels is harmless and the position stored in such a span has no meaning for the picture.

`drawLines` promises the background first and then each segment in turn, for segments that are all upright or all at 45 degrees from upper right to lower left. I respect that limit and never mix the two kinds. The expectation is a `Model`, so `countWrong` can judge it: for each pixel it walks the segments from last to first and takes the colour of the first one that passes through, or the background if there is none. This is independent of how the function orders its work internally.

The colours have to differ for this to prove anything. If two segments of one column are black and then red, and they overlap in rows 10 to 20, those rows must be red. With a single colour, drawing them in the wrong order would look the same. The image also starts out white while the background passed in is grey, so a pixel that `drawLines` forgets to clear is counted as wrong. Segments may run past the right and bottom edges, and each has at least one step, which keeps its direction unambiguous.

`fillRun` works on a raw pointer, so the interesting failure is a write just before or just after the run. I surround the run with white pixels in a `std::vector` and vary both the starting offset and the length, from an empty run up to 67 pixels. Any implementation that writes in blocks then has to handle its leading and trailing pixels correctly. The longest run ends before index 83 in a row of 96, so the neighbours on both sides can be inspected.

All random input uses a fixed seed, as the existing line test does, so a failure can be repeated. None of the new cases opens a window, so they do not depend on screen size or desktop scale. The existing comparisons in the line test keep their conditions and messages; the row comparison simply comes after the clipped one, so a clipping fault in `drawLine` is still reported first.

@@ -1,5 +1,6 @@
 // The line patterns as they come out in device pixels: on screens from 768 to 8K wide, at desktop scales
 // 1, 1.5 and 2 (each screen in a child process of this test), kept across repaints, redrawn on resize.
+// Also the device grid beneath them: areas, points, the rows of a line and whole images of segments.
 #include "patterns/modFunctions.h"
 #include "patterns/frmDiagonalLines.h"
 #include "patterns/frmGreysFS.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,37 @@
 QImage screenShot()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The runs of a line painted in black on white; a null image if one of them leaves the image.
+QImage paintedRows(const DeviceGrid::LineRows &rows, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(White);
+    for (size_t k = 0; k < rows.columns.size(); ++k) {
+        const DeviceGrid::Span &run = rows.columns[k];
+        if (run.count() == 0)
+            continue;
+        const int row = rows.firstRow + int(k);
+        if (row < 0 || row >= size.height() || run.first < 0 || run.end > size.width())
+            return QImage();
+        DeviceGrid::fillRun(reinterpret_cast<QRgb *>(image.scanLine(row)) + run.first, run.count(), Black);
+    }
+    return image;
+}
+
+// Segments that are upright or fall at 45 degrees to the left, upper end first: each pixel shows the last
+// segment through it, or the background.
+Model lastSegmentWins(const std::vector<DeviceGrid::Segment> &segments, QRgb background)
+{
+    return [segments, background](int c, int r) -> QRgb {
+        for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+            const int column = s->x1 == s->x2 ? s->x1 : s->x1 - (r - s->y1);
+            if (r >= s->y1 && r <= s->y2 && c == column)
+                return s->color;
+        }
+        return background;
+    };
 }
 
 } // namespace
@@ -194,6 +227,13 @@
     void waitBlocksEveryResize();
     void clippedLinesMatchUnclipped_data();
     void clippedLinesMatchUnclipped();
+    void spanCoversPixelCentres_data();
+    void spanCoversPixelCentres();
+    void adjoiningSpansShareNoPixel();
+    void pixelAtRoundsDown();
+    void drawLinesPaintsInTurn_data();
+    void drawLinesPaintsInTurn();
+    void fillRunStaysInItsRun();
 };
 
 // A new size starts from a clean surface: nothing of the drawing at the old size is left.
@@ -261,7 +301,8 @@
 }
 
 // Lines drawn into a small image light exactly the pixels the same lines light inside a large one: the
-// clipping skips ahead without changing the staircase.
+// clipping skips ahead without changing the staircase. The rows lineRows gives for the small image are
+// those same pixels.
 void tst_linepatterns::clippedLinesMatchUnclipped()
 {
     QFETCH(QRect, window);
@@ -278,6 +319,10 @@
             small, x1 - window.x(), y1 - window.y(), x2 - window.x(), y2 - window.y(), Black);
         if (small != large.copy(window))
             QFAIL(qPrintable(QStringLiteral("(%1,%2)-(%3,%4)").arg(x1).arg(y1).arg(x2).arg(y2)));
+        const DeviceGrid::LineRows rows = DeviceGrid::lineRows(
+            x1 - window.x(), y1 - window.y(), x2 - window.x(), y2 - window.y(), window.size());
+        if (paintedRows(rows, window.size()) != small)
+            QFAIL(qPrintable(QStringLiteral("rows of (%1,%2)-(%3,%4)").arg(x1).arg(y1).arg(x2).arg(y2)));
         // Both ends lit, one pixel per step along the longer axis.
         QCOMPARE(large.pixel(x1, y1), Black);
         QCOMPARE(large.pixel(x2, y2), Black);
@@ -286,5 +331,100 @@
     }
 }
 
+void tst_linepatterns::spanCoversPixelCentres_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole pixels") << 30.0 << 45.0 << 15.0 << 2 << 3;
+    QTest::newRow("from centre to centre") << 7.5 << 15.0 << 15.0 << 0 << 1;
+    QTest::newRow("starts past a centre") << 8.0 << 15.0 << 15.0 << 1 << 1;
+    QTest::newRow("between two centres") << 8.0 << 14.0 << 15.0 << 1 << 0;
+    QTest::newRow("no length") << 30.0 << 0.0 << 15.0 << 2 << 0;
+    QTest::newRow("from left of the origin") << -30.0 << 45.0 << 15.0 << -2 << 3;
+    QTest::newRow("12 twips per pixel") << 18.0 << 30.0 << 12.0 << 1 << 3;
+}
+
+// An area covers the pixels whose centres lie in [start, start + length).
+void tst_linepatterns::spanCoversPixelCentres()
+{
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(double, twipsPerPixel);
+    const DeviceGrid::Span span = DeviceGrid::span(start, length, twipsPerPixel);
+    QTEST(span.first, "first");
+    QTEST(span.count(), "count");
+}
+
+// Wherever a range is cut in two, the parts neither overlap nor leave a gap.
+void tst_linepatterns::adjoiningSpansShareNoPixel()
+{
+    for (int halfTwips = 0; halfTwips <= 600; ++halfTwips) {
+        const double cut = halfTwips / 2.0;
+        const DeviceGrid::Span left = DeviceGrid::span(0.0, cut, 15.0);
+        const DeviceGrid::Span right = DeviceGrid::span(cut, 300.0 - cut, 15.0);
+        QCOMPARE(left.first, 0);
+        QCOMPARE(right.first, left.end);
+        QCOMPARE(right.end, 20);
+    }
+}
+
+// A point lights the pixel that contains it, left of the origin too.
+void tst_linepatterns::pixelAtRoundsDown()
+{
+    QCOMPARE(DeviceGrid::pixelAt(0.0, 15.0), 0);
+    QCOMPARE(DeviceGrid::pixelAt(14.5, 15.0), 0);
+    QCOMPARE(DeviceGrid::pixelAt(15.0, 15.0), 1);
+    QCOMPARE(DeviceGrid::pixelAt(-1.0, 15.0), -1);
+    QCOMPARE(DeviceGrid::pixelAt(23.0, 12.0), 1);
+    QCOMPARE(DeviceGrid::pixelAt(24.0, 12.0), 2);
+}
+
+void tst_linepatterns::drawLinesPaintsInTurn_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("upright") << true;
+    QTest::newRow("45 degrees") << false;
+}
+
+// The background everywhere, then the segments in order: where they cross, the later one shows.
+void tst_linepatterns::drawLinesPaintsInTurn()
+{
+    QFETCH(bool, upright);
+    const QSize size(64, 48);
+    const QRgb background = qRgb(200, 200, 200);
+    const QRgb colors[] = { Black, qRgb(255, 0, 0), qRgb(0, 0, 255) };
+    QRandomGenerator random(4712);
+    for (int k = 0; k < 200; ++k) {
+        std::vector<DeviceGrid::Segment> segments;
+        for (int n = 0; n < 40; ++n) {
+            // Some run past the right and the bottom edge.
+            const int x1 = (upright ? 0 : 1) + random.bounded(size.width() + 20);
+            const int y1 = random.bounded(size.height());
+            const int steps = 1 + random.bounded(upright ? size.height() : x1);
+            segments.push_back({ x1, y1, upright ? x1 : x1 - steps, y1 + steps, colors[n % 3] });
+        }
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(White);
+        DeviceGrid::drawLines(image, segments, background);
+        QCOMPARE(countWrong(image, lastSegmentWins(segments, background)), 0);
+    }
+}
+
+// Exactly count pixels change, whatever the run's start and length.
+void tst_linepatterns::fillRunStaysInItsRun()
+{
+    for (int first = 1; first <= 16; ++first) {
+        for (int count = 0; count <= 67; ++count) {
+            std::vector<QRgb> row(96, White);
+            DeviceGrid::fillRun(row.data() + first, count, Black);
+            for (int c = 0; c < int(row.size()); ++c)
+                QCOMPARE(row[size_t(c)], c >= first && c < first + count ? Black : White);
+        }
+    }
+}
+
 QTEST_MAIN(tst_linepatterns)
 #include "tst_linepatterns.moc"
